When a design is refused, the report usually says too little to act on. Four different faults of a type code all read "is unknown", a bad count is not quoted, and the size and depth complaints give no field or numbers. A name conflict in a dictionary only says that another design exists, which is hard to trace when the difference sits in a nested design. Each refusal by the design checks should also state the values behind it, and a conflict should state the first difference. Keep the present wording as the start of each message, and accept exactly the same designs as today.

The checks on a design funnel into `complain`, which takes one sentence and the name of the design and throws a `TolvanLog::Exception`. That sentence becomes the message of the host's report, so whatever it omits is lost to the person reading it. Several of these sentences name the broken rule but omit the value that broke it.

The type code check is the clearest case. Its condition joins a negative code, a form that `formFits` rejects and an element size of 0, and all of them give "type code ... is unknown". The element size of 0 itself covers two faults: an element code that does not exist and a `kmifNested` field without a design. A forgotten design pointer therefore yields the statement that code 20 is unknown, although 20 is a perfectly valid code.

The other messages have the same weakness in a milder form. The count check rejects 0, a count above `kmifMaxStructureBytes` and a count on a code that takes none, all with one sentence and without the count. "The structure is too large" and "designs are nested too deep" name neither the field that crossed the limit nor the number reached. "A field has no name" cannot quote a name, so it needs the position instead.

`KmifDictionary::add` has the same problem in another place. It compares `designText` of both designs and, when the texts differ, says only that the dictionary has another design of that name. The two texts hold the answer, but they are thrown away. If the difference is one count inside a nested design, the reader has to compare both definitions by hand.

I want one shape for all of this: the present sentence, a semicolon, then the reason. Giving `complain` a second text parameter enforces that shape, because no check can then call it without a reason. Keeping the present sentence first means that anything that searches a report for the known wording still finds it. The price is that "is unknown" remains slightly wrong for a code that is merely misused, but the reason after it now corrects that impression.

For the type code I replace `formFits` with a function that returns the fault in words, or an empty string when the code is usable. The alternative is to keep the boolean and work out the reason afterwards, but then two functions would hold the same rules and could drift apart. With a single function the verdict is the reason, so they cannot disagree. The count gets the same treatment.

The accepted set must not move, so I check the rules against the old condition. A code must still be non-negative, and its form must be 0, `kmifInline`, `kmifArray` or `kmifCounted`. Padding and text still stand only alone, nested elements still may be alone or inline but not behind a pointer, and the element size must still not be 0. The order of the tests only decides which reason wins when several apply. I look at the element before the form, because an unknown element makes any remark about its form pointless.

As an example, take a design `Curve` with the field `{kmifArray + kmifText, "label"}`, whose code is 516. Today the message is "design Curve: type code 516 of label is unknown". Afterwards the same text continues with "; padding and text stand only alone". A field `{kmifInt32, "n", 3}` gives "count of n does not fit its type code" today, and afterwards it continues with "; it is 3, but the type code takes no count".

For the dictionary I compare the structures directly instead of the JSON texts. Finding the first differing character in two texts would give an offset into JSON, which helps nobody. Walking both field vectors in step yields the field number and both versions of the field. It also lets me descend into a nested design and put the name of the enclosing field in front of the difference found there.

This comparison has to agree with the text comparison it replaces. According to kmif.h, the JSON holds the names, the code, the count where the code uses one, and the nested design. I compare name, code, count and nested design, and a field whose code takes no count always has 1, because the check refuses anything else. Offsets and sizes follow from these values, so they need no comparison of their own. Equal codes also mean that either both fields have a nested design or neither has one, so dereferencing both pointers after testing one is safe.

Suppose the dictionary holds `Curve` with `offset` of code 14 and `coefficients` of code 270 and count 6, and someone adds a `Curve` whose count is 4. Today the report says "the dictionary has another design Curve". Afterwards it goes on with "; field 2 is coefficients (code 270, count 6) there and coefficients (code 270, count 4) here". If one design only has additional fields at its end, the common fields match and the reason gives both numbers of fields.

The duplicate name check in `makeDesign` needs a little more bookkeeping. A `std::set` knows that a name has occurred but not where, so I switch to a `std::map` from the name to the field number. Its keys are still views into the caller's fields, which outlive the loop. Since every earlier field was inserted exactly once, the size of the map plus 1 is the number of the current field. With `x`, `y`, `x` the message then ends with "they are fields 1 and 3".

Two comments lose their basis and have to follow. The one in `sizeOf` says that a nested element without a design is reported as an unknown code, and the one above `hasCount` refers to `formFits`. Decoding a dictionary from text also goes through `makeDesign` and `add`, so its refusals carry the same reasons without further work. A name that is not valid UTF-8 still fails inside `ktxt::widen` with that function's own message, which I leave alone.

Tests should pin one message per fault: a negative code, an unknown element, two form bits at once, text in an array, a nested element behind a pointer, and a nested element without a design. The counts 0, 3 on a plain int32 and 1048577 on padding cover the count reasons, while 1048576 bytes of padding must still be accepted. For the dictionary, the important cases are a difference inside a nested design, a different number of fields, and an equal design that is added twice and still changes nothing.

@@ -5,21 +5,23 @@
 #include "ktxt/ktxt.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace kmif {
 namespace {
 
-// Every check ends here. The message starts with the design's name, and the public functions turn
-// the exception into a report.
-[[noreturn]] void complain(std::string_view what, std::string_view name) {
-    throw TolvanLog::Exception("design " + std::string(name) + ": " + std::string(what));
+// Every check ends here. The message starts with the design's name, then says what is wrong and,
+// after a semicolon, which values make it so. The public functions turn the exception into a
+// report.
+[[noreturn]] void complain(std::string_view what, std::string_view why, std::string_view name) {
+    throw TolvanLog::Exception("design " + std::string(name) + ": " + std::string(what) + "; " +
+                               std::string(why));
 }
 
 /// Bytes of one element of a code; 0 for an unknown code.
 std::size_t sizeOf(int element, const KmifDesign* nested) {
     // A nested element takes the size of its design, which is already rounded. Without a design it
-    // is 0, which check reports as an unknown code.
+    // is 0, which codeFault reports as a missing design.
     switch (element) {
     case kmifPadding:
     case kmifText:
@@ -37,45 +39,71 @@
     }
 }
 
-// Any form other than the three listed, such as two form bits at once, fails. Padding and text
-// stand only alone, because their count is already a byte length. Nested elements may be inline
-// but never behind a pointer.
-bool formFits(const PlacedField& field) {
+/// A field as messages show it, for example "gains (code 526)" or "label (code 4, count 32)".
+std::string described(const PlacedField& field) {
+    std::string text = field.name + " (code " + std::to_string(field.code);
+    if (field.hasCount())
+        text += ", count " + std::to_string(field.count);
+    return text + ")";
+}
+
+/// Why the type code of a field cannot be used; empty when it can.
+std::string codeFault(const PlacedField& field) {
+    if (field.code < 0)
+        return "it is negative";
     const bool isBytes = field.element() == kmifPadding || field.element() == kmifText;
-    switch (field.form()) {
-    case 0:
-        return true;
-    case kmifInline:
-        return !isBytes;
-    case kmifArray:
-    case kmifCounted:
-        return !isBytes && field.element() != kmifNested;
-    default:
-        return false;
-    }
+    const bool isNested = field.element() == kmifNested;
+    if (!isNested && field.elementSize() == 0)
+        return "no element has the code " + std::to_string(field.element());
+    // Two form bits at once are no form either.
+    if (field.form() != 0 && field.form() != kmifInline && !field.hasPointer())
+        return "no form has the code " + std::to_string(field.form());
+    // Their count is already a byte length.
+    if (isBytes && field.form() != 0)
+        return "padding and text stand only alone";
+    if (isNested && field.hasPointer())
+        return "a nested element cannot stand behind a pointer";
+    if (field.elementSize() == 0)
+        return "a nested element needs a design";
+    return {};
+}
+
+/// Why the count of a field cannot be used; empty when it can. The type code is known to be good.
+std::string countFault(const PlacedField& field) {
+    const std::string given = "it is " + std::to_string(field.count);
+    if (field.count < 1)
+        return given + ", but at least 1 is needed";
+    if (field.count != 1 && !field.hasCount())
+        return given + ", but the type code takes no count";
+    if (field.count > kmifMaxStructureBytes)
+        return given + ", but at most " + std::to_string(kmifMaxStructureBytes) + " is allowed";
+    return {};
 }
 
 // Runs before the field is placed, so design.fields.back() is the field before it.
 void check(const PlacedField& field, const KmifDesign& design) {
     if (field.name.empty())
-        complain("a field has no name", design.name);
+        complain("a field has no name", "it is field " + std::to_string(design.fields.size() + 1),
+                 design.name);
     static_cast<void>(ktxt::widen(field.name)); // throws if it is not UTF-8
-    // An element size of 0 covers unknown elements and a kmifNested field without a design.
-    if (field.code < 0 || !formFits(field) || field.elementSize() == 0)
+    if (const std::string why = codeFault(field); !why.empty())
         complain("type code " + std::to_string(field.code) + " of " + field.name + " is unknown",
-                 design.name);
+                 why, design.name);
     if (field.nested && field.element() != kmifNested)
-        complain(field.name + " takes no nested design", design.name);
+        complain(field.name + " takes no nested design",
+                 "its type code is " + std::to_string(field.code), design.name);
     // Bounding count here keeps count times element size small enough for the size check in
     // append. A count other than 1 is allowed only where hasCount is true, so {kmifInt32, "n", 3}
     // fails.
-    if (field.count < 1 || field.count > kmifMaxStructureBytes ||
-        (field.count != 1 && !field.hasCount()))
-        complain("count of " + field.name + " does not fit its type code", design.name);
+    if (const std::string why = countFault(field); !why.empty())
+        complain("count of " + field.name + " does not fit its type code", why, design.name);
     // The field before must be exactly a plain kmifInt32, not an inline one.
     if (field.form() == kmifCounted &&
         (design.fields.empty() || design.fields.back().code != kmifInt32))
-        complain("no int32 count stands before " + field.name, design.name);
+        complain("no int32 count stands before " + field.name,
+                 design.fields.empty() ? "it is the first field"
+                                       : "the field before is " + described(design.fields.back()),
+                 design.name);
 }
 
 std::size_t alignmentOf(const PlacedField& field) {
@@ -118,10 +146,42 @@
     // A design with no nested fields has depth 1; each level of nesting adds one.
     design.depth = std::max(design.depth, field.nested ? field.nested->depth + 1 : 1);
     if (design.size > kmifMaxStructureBytes)
-        complain("the structure is too large", design.name);
+        complain("the structure is too large",
+                 "with " + field.name + " it has " + std::to_string(design.size) + " bytes, but " +
+                     std::to_string(kmifMaxStructureBytes) + " are allowed",
+                 design.name);
     if (design.depth > kmifMaxDepth)
-        complain("designs are nested too deep", design.name);
+        complain("designs are nested too deep",
+                 "with " + field.name + " there are " + std::to_string(design.depth) +
+                     " levels, but " + std::to_string(kmifMaxDepth) + " are allowed",
+                 design.name);
     design.fields.push_back(std::move(field));
+}
+
+/// The first difference between a design of the dictionary ("there") and a new one ("here"); empty
+/// when they are equal. Offsets and sizes follow from what is compared.
+std::string differenceOf(const KmifDesign& known, const KmifDesign& added) {
+    // Only nested designs can differ in name, because the dictionary looks designs up by name.
+    if (known.name != added.name)
+        return "the design is " + known.name + " there and " + added.name + " here";
+    const std::size_t shared = std::min(known.fields.size(), added.fields.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const PlacedField& there = known.fields[i];
+        const PlacedField& here = added.fields[i];
+        if (there.code != here.code || there.name != here.name || there.count != here.count)
+            return "field " + std::to_string(i + 1) + " is " + described(there) + " there and " +
+                   described(here) + " here";
+        // The codes are equal, so both fields have a nested design or neither has one.
+        if (!there.nested)
+            continue;
+        const std::string inner = differenceOf(*there.nested, *here.nested);
+        if (!inner.empty())
+            return "in " + there.name + ", " + inner;
+    }
+    if (known.fields.size() != added.fields.size())
+        return "the number of fields is " + std::to_string(known.fields.size()) + " there and " +
+               std::to_string(added.fields.size()) + " here";
+    return {};
 }
 
 } // namespace
@@ -139,7 +199,7 @@
     kmsc_HeapFree(block);
 }
 
-// Padding and text count only when they stand alone; formFits rejects them with any form.
+// Padding and text count only when they stand alone; codeFault rejects them with any form.
 bool PlacedField::hasCount() const {
     return form() == kmifInline || code == kmifPadding || code == kmifText;
 }
@@ -153,12 +213,19 @@
     design->name = name;
     static_cast<void>(ktxt::widen(name)); // throws if it is not UTF-8
     if (name.empty() || fields.empty())
-        complain("a name and a field are needed", name);
-    // The views point into the caller's fields, which outlive this loop.
-    std::set<std::string_view> names;
+        complain("a name and a field are needed",
+                 name.empty() ? "the name is empty" : "there is no field", name);
+    // The number of each field, from 1, by its name. The views point into the caller's fields,
+    // which outlive this loop.
+    std::map<std::string_view, std::size_t> numbers;
     for (const KmifField& field : fields) {
-        if (!names.insert(field.name).second)
-            complain("two fields are named " + std::string(field.name), name);
+        const std::size_t number = numbers.size() + 1;
+        const auto [earlier, isNew] = numbers.emplace(field.name, number);
+        if (!isNew)
+            complain("two fields are named " + std::string(field.name),
+                     "they are fields " + std::to_string(earlier->second) + " and " +
+                         std::to_string(number),
+                     name);
         PlacedField placed{field.code, std::string(field.name), field.count, nullptr};
         // The nested design is copied, so the new design does not depend on the caller's.
         if (field.nested)
@@ -187,14 +254,18 @@
     return nullptr;
 }
 
-// Designs are compared by their JSON text. An equal design under a known name changes nothing; a
-// different one throws.
+// Designs are compared field by field, including nested designs. An equal design under a known name
+// changes nothing; a different one throws, and the message tells the first difference.
 void KmifDictionary::add(const KmifDesign& design) {
     const KmifDesign* known = find(design.name);
-    if (!known)
+    if (!known) {
         designs.push_back(kmif::copyOf(design));
-    else if (kmif::designText(*known) != kmif::designText(design))
-        throw TolvanLog::Exception("the dictionary has another design " + design.name);
+        return;
+    }
+    const std::string difference = kmif::differenceOf(*known, design);
+    if (!difference.empty())
+        throw TolvanLog::Exception("the dictionary has another design " + design.name + "; " +
+                                   difference);
 }
 
 KmifDictionary* kmif_DictionaryCreate(KERR_REPORT** slot) {
